The `hosts` command tests promise that `dvrfetch-cli` uses the user's host list whichever folder it is started in, but the fixture can only start it in the scratch folder. Let a test choose another start folder below it, and leave existing calls as they are. Then cover three cases: the user's list is used from a folder holding a list of its own and from the list's own folder, a relative `--hosts-file` is found from the start folder, and so is a relative file given to `hosts import`. Scripts and shortcuts start the program from many folders.

The fixture's `run` builds a shell command that begins with `cd` into `folder.path()`, sets `XDG_DATA_HOME` and then calls the program. The folder in that `cd` is fixed, so a test can vary the arguments but not the current directory. The comment above `ListAddAndRemoveUseTheUsersHostList` claims more than that: it says the desktop program's list is used whichever folder the program is started in, and it mentions a shortcut that starts it in the install folder. One start folder cannot support a claim about several.

The gap matters most for relative paths. A script that changes into a site's folder and passes `--hosts-file hosts.dat` expects the file beside it. If the program resolved that name against the data folder, or against the folder of its own executable, a test that passes absolute paths would not notice. The same holds for the plain list given to `hosts import`. The current directory is therefore an input of the command, and the fixture should let a test set it.

I give `run` a second parameter, `startFolder`, with the default `"."`. It is joined to the scratch folder, so a test writes just `"siteA"`. An existing call such as `run({"hosts", "list"})` now changes into the scratch folder's path followed by `/.`, which is the same directory as before. A separate helper for other folders would have to repeat the redirection and the building of the command, and the two copies could drift apart. Changing the current directory of the test process itself would leak into later tests if one of them stopped early.

The rest of the command does not depend on the start folder. `out` and `err` are built from `folder`, and `dataHome` lies below the scratch folder as well, so the redirections and the data folder stay where they are after the `cd`. The path goes through `shellQuoted`, so a folder name with a space is safe, and I use `install folder` as one of the names for that reason. One trap remains: when the start folder does not exist, `cd` fails and the shell returns a non-zero code without running the program. The new cases create their folders and expect exit code 0, so a mistyped name cannot pass as success.

For the default list, I store `10.0.0.5` in the user's file and `10.9.9.9` in a file named `kDefaultHostFileName` inside `install folder`. Listing from there must print `10.0.0.5`, and so must listing from `data/dvrfetch/dvrfetch`, where the user's file itself lies. Under the present `run` neither start can be expressed. I also add `10.0.0.6` from `install folder`, because reading and writing could choose their file differently. The user's list must then hold both addresses, and the bytes of the other file must be unchanged.

For `--hosts-file`, two folders each hold a `hosts.dat` whose single address is the folder's own name. The same argument `hosts.dat` must print `siteA` when started in `siteA` and `siteB` when started in `siteB`, so a program that ignores the start folder fails at least one of them. From `siteA`, the name `../siteB/hosts.dat` must print `siteB`. I keep this case to listing, since finding the file is what it is about.

For the import, `siteA/hosts.txt` holds two addresses, and a `hosts.txt` in the scratch folder holds `10.9.9.9`. With the present `run`, the argument `hosts.txt` could only mean the second file. Started in `siteA`, the command must add `192.168.1.64` and `192.168.1.65` after the stored `10.0.0.5`. I check the exit code and the resulting list, and leave the wording of the summary line to the import test just before it.

These cases need no change to the program as long as it opens relative names in the ordinary way, which it probably does, because `loadHostFile` takes a plain `std::filesystem::path`. The comment on `run` has to change too, since it says that the current directory is the scratch folder, and that becomes only the default.

@@ -39,10 +39,12 @@
 
     void SetUp() override { fs::create_directories(hostFile.parent_path()); }
 
-    // Runs dvrfetch-cli with its current directory in the scratch folder.
-    CliRun run(const std::vector<std::string>& arguments) {
-        std::string command = "cd " + shellQuoted(folder.path()) + " && XDG_DATA_HOME=" + shellQuoted(dataHome.string()) +
-                              " " + shellQuoted(DVRFETCH_CLI_PATH);
+    // Runs dvrfetch-cli with its current directory in startFolder, an existing folder named from
+    // the scratch folder; by default in the scratch folder itself.
+    CliRun run(const std::vector<std::string>& arguments, const std::string& startFolder = ".") {
+        const fs::path start = folder / startFolder;
+        std::string command = "cd " + shellQuoted(start.string()) + " && XDG_DATA_HOME=" +
+                              shellQuoted(dataHome.string()) + " " + shellQuoted(DVRFETCH_CLI_PATH);
         for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
         const fs::path out = folder / "cli.out";
         const fs::path err = folder / "cli.err";
@@ -60,6 +62,23 @@
 
 }  // namespace
 
+// The start folder may hold a list of its own, or be the very folder of the user's list.
+TEST_F(HostsCommand, TheStartFolderDoesNotChooseTheList) {
+    saveHostAddresses(hostFile, {"10.0.0.5"});
+    const fs::path other = folder / "install folder" / kDefaultHostFileName;
+    fs::create_directories(other.parent_path());
+    saveHostAddresses(other, {"10.9.9.9"});
+    const std::string before = readBytes(other);
+    for (const char* startFolder : {"install folder", "data/dvrfetch/dvrfetch"}) {
+        const CliRun listed = run({"hosts", "list"}, startFolder);
+        EXPECT_EQ(listed.exitCode, 0) << startFolder;
+        EXPECT_EQ(listed.out, "10.0.0.5\n") << startFolder;
+    }
+    ASSERT_EQ(run({"hosts", "add", "10.0.0.6"}, "install folder").exitCode, 0);
+    EXPECT_EQ(run({"hosts", "list"}).out, "10.0.0.5\n10.0.0.6\n");
+    EXPECT_EQ(readBytes(other), before);
+}
+
 // Whichever folder it is started in (a Start menu shortcut starts it in the install folder), it
 // uses the desktop program's list, and never one in the current directory.
 TEST_F(HostsCommand, ListAddAndRemoveUseTheUsersHostList) {
@@ -148,6 +167,18 @@
     EXPECT_EQ(failed.err, "Cannot create file " + unwritable.string() + "\n");
 }
 
+// A script that keeps one list per site names it from the site's folder.
+TEST_F(HostsCommand, ARelativeHostsFileIsFoundFromTheStartFolder) {
+    for (const char* site : {"siteA", "siteB"}) {
+        fs::create_directories(folder / site);
+        saveHostAddresses(folder / site / "hosts.dat", {site});
+        const CliRun listed = run({"--hosts-file", "hosts.dat", "hosts", "list"}, site);
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_EQ(listed.out, std::string(site) + "\n");
+    }
+    EXPECT_EQ(run({"--hosts-file", "../siteB/hosts.dat", "hosts", "list"}, "siteA").out, "siteB\n");
+}
+
 TEST_F(HostsCommand, UsageErrorsExitTwo) {
     const std::vector<std::vector<std::string>> misuses{
         {"hosts"}, {"hosts", "add"}, {"hosts", "remove"}, {"hosts", "rename", "a"}, {"hosts", "list", "extra"}};
@@ -174,6 +205,16 @@
     EXPECT_EQ(run({"hosts", "import", plain.string()}).out, "0 hosts added to " + hostFile.string() + "\n");
 }
 
+TEST_F(HostsCommand, ImportFindsARelativePlainListFromTheStartFolder) {
+    saveHostAddresses(hostFile, {"10.0.0.5"});
+    fs::create_directories(folder / "siteA");
+    writeBytes(folder / "siteA" / "hosts.txt", "192.168.1.64\n192.168.1.65\n");
+    writeBytes(folder / "hosts.txt", "10.9.9.9\n");
+    const CliRun imported = run({"hosts", "import", "hosts.txt"}, "siteA");
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(run({"hosts", "list"}).out, "10.0.0.5\n192.168.1.64\n192.168.1.65\n");
+}
+
 // One bad line stops the whole import, every bad line named with its number, the list untouched.
 TEST_F(HostsCommand, ImportOfAListWithBadLinesChangesNothing) {
     saveHostAddresses(hostFile, {"10.0.0.5"});
